Two carousel controller tests contain checks that can pass without proving anything. The appearance test does not confirm that the earlier step moved the selection, and it reads the last report even if none was sent. The growing-list test expects arriving rows to cancel a drag in three batches, but a drag is under way only for the first. Each of these checks should fail cleanly when the behaviour breaks.

In `appearSelectsTheFirstAndReports` the step before `appear()` exists so that the selection has somewhere to return from. Nothing confirms that it moved, though. If `moveNext()` did nothing on a hidden carousel, `selectedIndex()` would be 0 before and after `appear()`, and the comparison with 0 would still pass. The two report checks have a different weakness: they call `last()` on whatever the spies collected. If neither the step nor `appear()` sent a signal, that list is empty, and `last()` on an empty `QList` asserts or is undefined, so the test would crash instead of reporting a failure.

I compare the selection with 1 after the step, then clear both spies, so that they hold just what `appear()` sends. Before reading `last()` I verify that each spy is not empty. Comparing the whole list with a single 0 would be tighter, but it would also fix how many signals `appear()` sends when the selection has to move back, and the present check deliberately leaves that open. The last value is still the right thing to compare. This must hold today: the step goes to item 1, so a final report of 0 can only come from the appearance.

In `growingListKeepsTheSelection` the drag starts once, before the loop. The first batch is expected to bring `dragOffset()` back to 0.0. The second and third batches then start from 0.0, so their comparison passes even if growth no longer cancels a drag. With `dragChanged(-50, 0)` the damping factor of 0.45 gives an offset of about -22.5. Under the present lines the three batches start from about -22.5, 0 and 0. When the drag starts inside the loop, every batch starts from about -22.5, and a cancellation that worked only for the first batch would be caught at the second.

The starting state needs a check of its own, because a `dragChanged()` that did nothing would make the final comparison empty again. I therefore verify that the offset is negative and that card 4 is not drawn as focused before the rows arrive, and that it is focused again afterwards. `isFocusedCard()` is the visible consequence of the offset, so it ties the cancelled drag to what the user sees. I check the sign and not the exact figure, since the damping formula is a matter for the layout functions.

The spy in the growing-list test is now created before any drag, so it would also record a report sent by `dragChanged()`. Only the end of a drag should report, so the expected list stays at three entries of 4, and an unexpected report during the movement would now fail the test as well. I leave `isDragging()` out after the insertion, because whether growth also clears that flag still has to be checked in the controller.

@@ -189,11 +189,18 @@
         c.setModel(&list);
         QSignalSpy focus(&c, &CarouselController::focusReported);
         QSignalSpy prefetch(&c, &CarouselController::prefetchRequested);
-        c.moveNext(); // not shown yet: moves, but the next appearance starts over
+        // Not shown yet: moves, but the next appearance starts over. The selection must really have
+        // left 0 first, or finding it at 0 after appear() would prove nothing.
+        c.moveNext();
+        QCOMPARE(c.selectedIndex(), 1);
+        // From here on the spies hold nothing but what appear() sends.
+        focus.clear();
+        prefetch.clear();
         c.appear();
         QCOMPARE(c.selectedIndex(), 0);
-        // Only the last report is compared, since the spies were already listening during the step
-        // made before appear().
+        // A missing report has to fail here, since last() may not be called on an empty list.
+        QVERIFY(!focus.isEmpty());
+        QVERIFY(!prefetch.isEmpty());
         QCOMPARE(reported(focus).last(), 0);
         QCOMPARE(reported(prefetch).last(), 0);
         QVERIFY(c.scrollMonitor()->isStarted());
@@ -492,16 +499,21 @@
         c.setModel(&list);
         c.appear();
         c.focusCard(4);
-        // Leaves a drag under way, so that the checks below see the arriving rows cancel it.
-        c.dragChanged(-50, 0);
         QSignalSpy focus(&c, &CarouselController::focusReported);
         for (int batch = 0; batch < 3; ++batch) {
+            // Every batch meets a drag of its own, so that the checks below see the arriving rows
+            // cancel it each time and not just find the offset at 0 from the batch before.
+            c.dragChanged(-50, 0);
+            QVERIFY(c.dragOffset() < 0);
+            QVERIFY(!c.isFocusedCard(4));
             const int n = list.rowCount();
             // Rows are added at the end, the way a list loaded in batches grows, so item 4 stays
             // the same item.
             list.insertRows(n, 10);
             QCOMPARE(c.selectedIndex(), 4);
             QCOMPARE(c.dragOffset(), 0.0);
+            // With the offset gone the card is back in the centre and drawn as focused.
+            QVERIFY(c.isFocusedCard(4));
         }
         // The selection never changed, yet each of the three batches is reported once.
         QCOMPARE(reported(focus), (QList<int>{4, 4, 4}));
